One failed accept ends the SOAP listener for good, even when the cause is temporary, such as a brief shortage of file descriptors or a connection that was lost before it was accepted. A connection whose accept thread cannot be started is closed at once, although a thread may be free a moment later.

The listener should ride out such shortages without spinning or flooding the log, say when a shortage is over, and skip lost connections. An accepted connection should be kept for a thread while its request may still arrive. Shutdown must still be noticed promptly, and a failure of the listening socket itself must still end listening.

In `accept_loop`, a failed `soap_accept` has two outcomes today. An `errnum` of 0 is the regular wake-up to look at the shutdown flag, and the loop goes on. Any other value, unless shutdown has begun, logs "listen terminated" and returns false, which the function's comment describes as listening having failed. The loop does not ask what the error number says.

That treats very different conditions alike. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say that the process or the system lacks something at this moment, while the listening socket is still good. `ECONNABORTED` and the network errors that accept can pass on concern a single incoming connection. Only the remaining errors, such as `EBADF` or `EINVAL`, suggest that the listening socket itself is unusable. For an interface whose job is to take messages from applications, giving up the port because of the first two groups is out of proportion.

The same kind of shortage appears after a successful accept. `start_accept_thread` moves the `Handover` into the `std::thread` constructor. When that constructor throws, the moved copy is destroyed with the connection inside it, so no second attempt is possible. The loop then continues without any delay. During a burst, each connection in the backlog can therefore be accepted and closed in turn, although a thread might be available a few milliseconds later.

I sort the error numbers with two small predicates. `is_shortage` covers `EAGAIN`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`; `EAGAIN` is there because it is what thread creation reports when threads run out. `is_lost_connection` covers the errors that belong to the new connection. I leave `EOPNOTSUPP` out of it, because that value can also mean that the listening socket cannot accept at all, and retrying then would never help. Everything that neither predicate recognises keeps the present error line and the false result.

A shortage cannot simply be answered with `continue`. When a connection is pending and no descriptor is free, the connection stays in the queue, so the next accept fails immediately and the thread would spin. The `Shortage` class therefore pauses before the next try: 10 ms first, then twice as long each time, up to 1000 ms. Meanwhile new connections wait in the listen backlog, which is a better place for them than an accept followed by a close.

The upper limit of 1000 ms is tied to shutdown. The listener is documented to look at the flag once a second, and each pause is followed by a check of `ia_shutdown`, either in the loop condition or in the retry condition of `start_accept_thread`. A longer pause would make the stop at shutdown slower than it is now.

Logging needs the same care, because a shortage that lasts an hour would produce thousands of lines if each failure wrote one. `Shortage` logs the first failure, repeats the line only when at least 60 seconds have passed since the last one, and writes a closing line with the number of failures and the duration once a connection has its thread. I do not end the shortage on a mere wake-up, because a second without connections proves nothing about descriptors or threads. The consequence is that a quiet period leaves the longer pause in place until the next connection is served, which I accept.

To keep a connection across failed thread starts, its ownership must not move until the thread exists. I considered a `shared_ptr` held by both sides, but its control block is one more allocation that can throw, and shared ownership blurs who closes the connection. Instead the `Handover` lives in a `unique_ptr`. The thread body receives the raw pointer and wraps it in its own `unique_ptr`, and the listener calls `release` only after the constructor has returned. `release` touches only the listener's pointer and not the object, so it does not matter if the new thread has already finished and freed it.

The `Handover` is now created before `soap_accept` is called, using the `nothrow` form. If there is no memory for it, nothing has been accepted yet, so the connection stays in the backlog and the loop pauses. `do_socket_accept` takes the `unique_ptr` and binds `h` to the object, so the code that follows can go on using `h` as before.

Retrying for a thread needs a limit, and the connection already carries a suitable one: its ticket's `deadline()`, the time by which the whole request must have arrived. After that, serving the request is pointless, so `start_accept_thread` gives up, logs the present error text and closes the connection. The ticket remains the last member of `Handover`, so it is destroyed before `ctx` and leaves the gate while the descriptor is still open. While the listener retries it accepts nobody else, but those connections would need a thread as well.

One case cannot be retried. When `take_accepted` returns null, the connection is already closed, so the existing "Allocate for soap accept" line stays and the connection is lost as today. What changes is that the loop now counts this as a shortage with `ENOMEM` and pauses, instead of going straight on to the next accept that would probably fail in the same way.

Take an accept that fails with `EMFILE`, which is 24 on Linux, while shutdown has not begun. The present lines find `errnum` different from 0, log the termination and return false. With the new lines the listener logs one warning and pauses for 10, 20, 40 ms and so on. If a descriptor becomes free after the third failure, the fourth accept succeeds, the thread starts, and the closing line reports 3 failures in 0 seconds. For `ECONNABORTED`, which is 103, the present result is again the end of listening; the new result is one warning, the usual `ia_interface_delay`, and the next accept.

For thread creation, suppose `std::thread` throws with `EAGAIN` twice and then succeeds. Today the connection is closed at the first throw. With the new lines the same `Handover` is tried again after 10 ms and after 20 ms, and the request is served with the sequence number it was given at accept. A sequence number is still used up by a connection that is finally dropped, as it is today, so numbering does not shift.

A test should lower the descriptor limit while the listener runs, connect, raise the limit again and check that the waiting connection is answered and that the log holds one shortage warning and one closing line. A second test should set the shutdown flag during a shortage and check that the listener ends within about a second. A third should make the listening socket itself invalid and check that the termination line still appears. The thread shortage is harder to provoke, since it probably needs a process limit in the test's environment.

@@ -6,6 +6,8 @@
 // A connection is parked only once its request has been read, so nobody else
 // can close a context its accept thread still uses; the slot keeps the whole
 // seq_id, so a late report never reaches a newer connection.
+// A shortage of descriptors, memory or threads makes the listener wait and try
+// again; only a failure of the listening socket itself ends it.
 #include "interfaces/soapinter/soap_listen.h"
 
 #include <arpa/inet.h>
@@ -14,10 +16,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -45,8 +50,15 @@
 
 constexpr int kListenBacklog = 10;
 constexpr int kExitListener = -4;
-
-// What the listener hands to the accept thread of a connection.
+// A shortage met by the listener: the first and the longest pause before it
+// tries again (at most a second, so that shutdown is seen in time), and how
+// often a lasting shortage is logged.
+constexpr int kShortagePauseMinMs = 10;
+constexpr int kShortagePauseMaxMs = 1000;
+constexpr std::chrono::seconds kShortageLogInterval(60);
+
+// What the listener hands to the accept thread of a connection. It stays the
+// listener's until that thread has been started.
 struct Handover {
   int listener_slot = 0;
   int seq = 0;
@@ -66,6 +78,82 @@
 IaThread listener_thread;
 
 unsigned thread_id() { return static_cast<unsigned>(pthread_self()); }
+
+// Whether `err`, of an accept or a thread start, says that descriptors, memory
+// or threads are short just now.
+bool is_shortage(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `err` of an accept concerns only the connection that was to be
+// accepted. EOPNOTSUPP is not among them: it may mean the listening socket.
+bool is_lost_connection(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPERM:  // forbidden by a firewall rule
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A shortage as the listener meets it: from the first failure until a
+// connection has its thread again. Used by the listener thread only.
+class Shortage {
+ public:
+  explicit Shortage(const ListenAddress& at) : at_(at) {}
+
+  // Notes a failure with error number `err` and waits before the next try,
+  // twice as long each time. New connections stay in the backlog meanwhile.
+  void pause(int err) {
+    const intake::Clock::time_point now = intake::Clock::now();
+    if (failures_ == 0) since_ = now;
+    ++failures_;
+    if (failures_ == 1 || now - logged_ >= kShortageLogInterval) {
+      ia_log(-1,
+             "WARNING: Soap listen on [%s:%d] is short of resources, trying again,  errno = %d, "
+             "failures = %d\n",
+             at_.host.c_str(), at_.port, err, failures_);
+      logged_ = now;
+    }
+    millisleep(pause_ms_);
+    pause_ms_ = std::min(2 * pause_ms_, kShortagePauseMaxMs);
+  }
+
+  // A connection has its thread: ends the shortage, if there was one.
+  void over() {
+    if (failures_ == 0) return;
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::seconds>(intake::Clock::now() - since_);
+    ia_log(-1, "WARNING: Soap listen on [%s:%d] goes on after %d failures in %lld seconds\n",
+           at_.host.c_str(), at_.port, failures_, static_cast<long long>(lasted.count()));
+    failures_ = 0;
+    pause_ms_ = kShortagePauseMinMs;
+  }
+
+ private:
+  const ListenAddress& at_;
+  int failures_ = 0;
+  int pause_ms_ = kShortagePauseMinMs;
+  intake::Clock::time_point since_{};
+  intake::Clock::time_point logged_{};
+};
 
 // The peer of an accepted connection, its address written " %d.%d.%d.%d".
 void note_peer(int fd, Handover* h) {
@@ -152,7 +240,8 @@
   send_to_hub(rec);
 }
 
-void do_socket_accept(Handover h) {
+void do_socket_accept(std::unique_ptr<Handover> owned) {
+  Handover& h = *owned;
   const int count = ia_set_thread(kThreadAccept);
   const int fd = h.ctx->socket;
   tctl rec{};
@@ -174,50 +263,88 @@
   ia_done_thread(kThreadAccept);
 }
 
-// Starts the accept thread of a connection; false (the connection closed)
-// when it cannot.
-bool start_accept_thread(Handover h) {
-  char peer_addr[kDestIpSize];
-  std::memcpy(peer_addr, h.peer_addr, sizeof peer_addr);
-  const int peer_port = h.peer_port;
+// Tries once to start the accept thread of `*h`. 0 when the thread runs and
+// has taken it over, else the error number; `*h` is untouched then.
+int try_accept_thread(std::unique_ptr<Handover>* h) {
   try {
-    std::thread(do_socket_accept, std::move(h)).detach();
+    std::thread([taken = h->get()] {
+      do_socket_accept(std::unique_ptr<Handover>(taken));
+    }).detach();
   } catch (const std::system_error& e) {
-    ia_log(-1, "ERROR: Starting soap accept thread from [%s:%d] failed,  errno = %d\n", peer_addr,
-           peer_port, e.code().value());
-    return false;
+    return e.code().value();
   } catch (const std::bad_alloc&) {
-    ia_log(-1, "ERROR: Allocate for soap accept on [%s:%d] failed\n", peer_addr, peer_port);
-    return false;
-  }
-  return true;
-}
-
-// Accepts connections until shutdown or an accept failure. False when
-// listening failed.
+    return ENOMEM;
+  }
+  static_cast<void>(h->release());
+  return 0;
+}
+
+// Starts the accept thread of a connection, trying again during a shortage
+// until the request should have arrived or shutdown begins; false (the
+// connection closed) when it cannot.
+bool start_accept_thread(std::unique_ptr<Handover> h, Shortage* shortage) {
+  int err = try_accept_thread(&h);
+  while (is_shortage(err) && ia_shutdown.load() == 0 &&
+         intake::Clock::now() < h->ticket.deadline()) {
+    shortage->pause(err);
+    err = try_accept_thread(&h);
+  }
+  if (err == 0) return true;
+  if (err == ENOMEM) {
+    ia_log(-1, "ERROR: Allocate for soap accept on [%s:%d] failed\n", h->peer_addr, h->peer_port);
+  } else {
+    ia_log(-1, "ERROR: Starting soap accept thread from [%s:%d] failed,  errno = %d\n",
+           h->peer_addr, h->peer_port, err);
+  }
+  return false;
+}
+
+// Accepts connections until shutdown or a failure of the listening socket,
+// waiting out shortages. False when listening failed.
 bool accept_loop(soap* listener, const ListenAddress& at) {
   const int listener_slot = ia_get_thread();
   int socket_seq_id = 1;
+  Shortage shortage(at);
   while (ia_shutdown.load() == 0) {
+    // Made before the accept: without memory the connection stays in the
+    // backlog.
+    std::unique_ptr<Handover> h(new (std::nothrow) Handover);
+    if (h == nullptr) {
+      shortage.pause(ENOMEM);
+      continue;
+    }
     if (!soap_valid_socket(soap_accept(listener))) {
-      if (listener->errnum == 0) continue;  // the wake-up to look at the flag
+      const int err = listener->errnum;
+      if (err == 0) continue;  // the wake-up to look at the flag
       if (ia_shutdown.load() != 0) break;
+      if (is_shortage(err)) {
+        shortage.pause(err);
+        continue;
+      }
+      if (is_lost_connection(err)) {
+        ia_log(-1, "WARNING: Soap listen on [%s:%d] lost a connection,  errno = %d\n",
+               at.host.c_str(), at.port, err);
+        millisleep(ia_interface_delay);
+        continue;
+      }
       ia_log(-1, "ERROR: Soap listen on [%s:%d] failed - listen terminated\n", at.host.c_str(),
              at.port);
       return false;
     }
-    Handover h;
-    h.listener_slot = listener_slot;
-    h.seq = socket_seq_id;
+    h->listener_slot = listener_slot;
+    h->seq = socket_seq_id;
     socket_seq_id = socket_seq_id == INT_MAX ? 1 : socket_seq_id + 1;
-    note_peer(listener->socket, &h);
-    h.ctx = take_accepted(listener);
-    if (h.ctx == nullptr) {
-      ia_log(-1, "ERROR: Allocate for soap accept on [%s:%d] failed\n", h.peer_addr, h.peer_port);
+    note_peer(listener->socket, h.get());
+    h->ctx = take_accepted(listener);
+    if (h->ctx == nullptr) {
+      ia_log(-1, "ERROR: Allocate for soap accept on [%s:%d] failed\n", h->peer_addr,
+             h->peer_port);
+      shortage.pause(ENOMEM);
       continue;
     }
-    h.ticket = intake::app_port_gate().admit(h.ctx->socket, h.peer_addr, h.peer_port);
-    if (!start_accept_thread(std::move(h))) continue;
+    h->ticket = intake::app_port_gate().admit(h->ctx->socket, h->peer_addr, h->peer_port);
+    if (!start_accept_thread(std::move(h), &shortage)) continue;
+    shortage.over();
     millisleep(ia_interface_delay);
   }
   return true;
